The tests in RandomMusicTest collect the resolved music name through a `std::string resolved` that successive `getMusic` calls share. In ListsResolveThroughListsAndTheParent, two look-ups write that string inside one `EXPECT_EQ`, so the following check on "deep" does not say which of them it tests. A wrong name from the "down" list could pass unnoticed. Each look-up's clip and name should stay together and be checked as its own result, and a missing named clip should fail its test instead of being dereferenced. Keep every existing expectation, including the circular-list messages.

`Theme::getMusic` returns the clip and hands back the resolved music name through a `std::string&`. These tests deal with that by declaring a `resolved` string and passing it to one call after another. The string therefore belongs to no particular look-up: it holds whatever the latest call wrote. That is only bookkeeping noise where a single call precedes the check, but it hurts as soon as two calls come close together.

The place where it costs something is the end of ListsResolveThroughListsAndTheParent. There, `m_theme->getMusic("down", resolved)` and `parent->getMusic("deep", resolved)` are both arguments of one `EXPECT_EQ`, and the next line expects `resolved` to be "deep". C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two calls writes last. The interesting claim is that the list "down", whose track is written "Deep", reports the parent's clip under the name "deep".

Suppose the "down" look-up returned the right clip but left "Deep" or "down" in the string. If the arguments are evaluated left to right, the parent's look-up then overwrites the string with "deep", and the check passes. If they are evaluated right to left, the same fault is caught. With a separate result per look-up, the name from "down" is compared with "deep" directly, and that fault fails whatever the evaluation order is.

My remedy is a small struct in the fixture that holds the clip and the name, and a function that fills it from one `getMusic` call. Each result can then be a const local named after what was asked. `getMusic` itself keeps its signature, because the awkwardness I want to remove is in how the tests use it, and other code probably relies on the out-parameter. The function takes a `Theme&`, as `loadTheme` does, because the list test has to ask both `m_theme` and `parent`.

A second string variable in that one test would also separate the two names. It would leave the shared-string habit in the other tests, though, and the next check could repeat the mistake. `std::pair` would carry both values, but `first` and `second` say less in an expectation than `clip` and `name`. Structured bindings would need a fresh pair of names for each look-up, whereas `down.name` and `deep.clip` already read well.

RandomMusicNeverRepeatsTheLastClip has a related weakness. It dereferences the result of looking up "A" without checking it, and it calls `getVolume` directly on the result for "b". A null clip there would be undefined behaviour, most likely a crash, where the test should report a plain failure. Once the results have names, an `ASSERT_NE` in front of each group of getters is natural. The values stay as they are: 0.5f, 2.0f, 0.1f, no loop and offset 7 for "a", and 0.25f for "b". The look-up of "b" can also state its own name now, which the test ignores today.

The loop over "outer" needs the same treatment, although it is not wrong: its string is declared inside the body, so every pass starts fresh. Keeping the out-parameter there would leave two ways of doing the same thing in one file. The counting still works on the resolved name, and the bounds of two distinct names and fewer than 12 repeats remain. There is still exactly one `getMusic` call per pass, so the sequence of random draws does not change either.

In CircularListsAreNamedErrors the string serves only to satisfy the signature, since the calls are expected to throw and nobody reads it. Each expectation wraps the call in a lambda for `errorOf`, which hides the pairing that matters: asking for "self" names "self", asking for "ping" names "pong", and asking for "pong" names "ping". A fixture function that returns the message of a failed look-up puts the requested name right beside the expected text. The exception passes through the new look-up function untouched, so the messages stay the same, and the order of the three calls must stay too, because the last one checks that the guard is empty again.

For the "down" case I look up "deep" in the parent first and assert that a clip came back. Today, if both look-ups returned null, the pointer comparison itself would succeed and only the name check could object. With the assertion, equality between the two clips means that they are the same real object. Neither look-up depends on a random choice, as "down" has a single track, so fixing their order has no effect on the outcome.

The stricter name check on "down" should hold with the present program. `Theme.h` describes the out-parameter as the music name that the look-up resolved to, and the first test already shows "A" coming back as "a". A track written "Deep" should therefore come back as "deep", which the current expectation also intends. Nothing outside the tests has to change for this.

@@ -15,6 +15,21 @@
 class RandomMusicTest : public ThemeFixture {
 protected:
     RandomMusicTest() { engine::srand(12345); }
+
+    // One look-up's clip together with the music name that same look-up resolved to.
+    struct Lookup {
+        GameMusicClip* clip = nullptr;
+        std::string name;
+    };
+    static Lookup lookUp(Theme& theme, const std::string& name) {
+        Lookup found;
+        found.clip = theme.getMusic(name, found.name);
+        return found;
+    }
+    // The message of the error that looking name up in m_theme raises; empty when it raises none.
+    std::string lookUpError(const std::string& name) {
+        return errorOf([&] { lookUp(*m_theme, name); });
+    }
 };
 
 TEST_F(RandomMusicTest, RandomMusicNeverRepeatsTheLastClip) {
@@ -31,15 +46,18 @@
         previous = clip;
     }
     EXPECT_EQ(seen.size(), 3u);
-    std::string resolved;
-    GameMusicClip* const a = m_theme->getMusic("A", resolved);
-    EXPECT_EQ(resolved, "a");
-    EXPECT_EQ(a->getVolume(), 0.5f);
-    EXPECT_EQ(a->getFadeInTime(), 2.0f);
-    EXPECT_EQ(a->getFadeOutTime(), 0.1f);
-    EXPECT_FALSE(a->getLoop());
-    EXPECT_EQ(a->getOffset(), 7);
-    EXPECT_EQ(m_theme->getMusic("b", resolved)->getVolume(), 0.25f);
+    const Lookup a = lookUp(*m_theme, "A");
+    ASSERT_NE(a.clip, nullptr);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.clip->getVolume(), 0.5f);
+    EXPECT_EQ(a.clip->getFadeInTime(), 2.0f);
+    EXPECT_EQ(a.clip->getFadeOutTime(), 0.1f);
+    EXPECT_FALSE(a.clip->getLoop());
+    EXPECT_EQ(a.clip->getOffset(), 7);
+    const Lookup b = lookUp(*m_theme, "b");
+    ASSERT_NE(b.clip, nullptr);
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.clip->getVolume(), 0.25f);
 }
 
 TEST_F(RandomMusicTest, OneClipComesEveryTimeAndAnEmptyThemeAsksItsParent) {
@@ -69,17 +87,20 @@
     std::string previous;
     int repeats = 0;
     for (int i = 0; i < 100; ++i) {
-        std::string resolved;
-        ASSERT_NE(m_theme->getMusic("outer", resolved), nullptr);
-        ++counts[resolved];
-        repeats += resolved == previous;
-        previous = resolved;
+        const Lookup outer = lookUp(*m_theme, "outer");
+        ASSERT_NE(outer.clip, nullptr);
+        ++counts[outer.name];
+        repeats += outer.name == previous;
+        previous = outer.name;
     }
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_LT(repeats, 12);
-    std::string resolved;
-    EXPECT_EQ(m_theme->getMusic("down", resolved), parent->getMusic("deep", resolved));
-    EXPECT_EQ(resolved, "deep");
+    const Lookup deep = lookUp(*parent, "deep");
+    ASSERT_NE(deep.clip, nullptr);
+    EXPECT_EQ(deep.name, "deep");
+    const Lookup down = lookUp(*m_theme, "down");
+    EXPECT_EQ(down.clip, deep.clip);
+    EXPECT_EQ(down.name, "deep");
 }
 
 TEST_F(RandomMusicTest, CircularListsAreNamedErrors) {
@@ -87,14 +108,10 @@
       <randmusic name="self"><track name="self"/></randmusic>
       <randmusic name="ping"><track name="pong"/></randmusic>
       <randmusic name="pong"><track name="ping"/></randmusic></theme>)");
-    std::string resolved;
-    EXPECT_THAT(errorOf([&] { m_theme->getMusic("self", resolved); }),
-                HasSubstr("CIRCULAR REFERENCE IN RAND MUSIC CLIPS \"self\""));
-    EXPECT_THAT(errorOf([&] { m_theme->getMusic("ping", resolved); }),
-                HasSubstr("CIRCULAR REFERENCE IN RAND MUSIC CLIPS \"pong\""));
+    EXPECT_THAT(lookUpError("self"), HasSubstr("CIRCULAR REFERENCE IN RAND MUSIC CLIPS \"self\""));
+    EXPECT_THAT(lookUpError("ping"), HasSubstr("CIRCULAR REFERENCE IN RAND MUSIC CLIPS \"pong\""));
     // The guard is empty again after the error: the same error, not a different one.
-    EXPECT_THAT(errorOf([&] { m_theme->getMusic("pong", resolved); }),
-                HasSubstr("CIRCULAR REFERENCE IN RAND MUSIC CLIPS \"ping\""));
+    EXPECT_THAT(lookUpError("pong"), HasSubstr("CIRCULAR REFERENCE IN RAND MUSIC CLIPS \"ping\""));
 }
 
 TEST_F(RandomMusicTest, RedrawsOfTheLastPickAreBounded) {
